In the action context code, the layout of each record (app, resource, group, facet) is written out three times: as a key list, as numbered positions when the record is built from JSON, and again when it is written back. All the fields are texts and group and resource order theirs differently, so a mismatch compiles and silently swaps a label with a kind. State each record's keys, their order and the fields they fill once, and have reading and writing both follow that. Accepted input, error messages and written JSON must stay exactly as they are.

The layout of a record is knowledge that this code holds in three separate forms. The key arrays such as `kGroupKeys` give the names and the array order. `from_json` then turns the texts into a struct by position, as in `ActionGroup{f[0], f[1], f[2]}`. `to_json` finally spells out the same keys and members by hand in a nested initializer. Nothing ties the three forms together except the care of whoever changes one of them.

The cause is the return type of `read_record`. It hands back a `std::vector<std::string>`, so the association between a key and its meaning is lost as soon as the function returns. The caller has to restore it with bare indices, and a comment beside the app case has to explain which index is which.

This is fragile here because the members are all `std::string` and the orders differ. A group is id, label, kind, while a resource is id, kind, label. If someone reorders `kGroupKeys` to match `kResourceKeys`, everything still compiles, and `f[1]` then carries the kind into the label. Neither the type system nor a runtime check would object, because both values are valid texts.

The order matters outside this code as well. The broker's task center dumps the result of `to_json` to text, and the agent's session code reads a run's context back with `from_json_text`. A change in the key order or in the accepted array form would therefore reach data that is already in circulation, so I treat both as fixed.

My approach is to describe each record with one constexpr table whose entries pair a JSON key with a pointer to the member that holds its text. `read_record` becomes a template that takes such a table and returns the finished record, and a matching writer walks the same table. An entry then says both "this key" and "this member", so moving an entry moves the two together and cannot mix them up.

I considered keeping the vector and only naming the indices, for instance with a small enum per record. That would make `from_json` easier to read, but the order would still be stated twice there and a third time in `to_json`. The JSON library's own conversion macros do not fit either: they would not give the array form or these error messages, and they report failures by throwing, whereas this code returns a `Result`.

The array form needs the most care. At present there are two length checks whose texts differ only in "fewer" and "more". I can fold them into one inequality test that picks the word, provided the rest of the sentence keeps its wording and argument order. The list of keys in parentheses comes from `fmt::join` over the key span today. With a table there is no span of plain keys, so a short helper builds the same comma-separated list from the entries.

A short array shows that the failure is unchanged. For the resource `["r1", "doc"]`, the present code compares 2 with 3 and produces "the action context's resource has 2 values, fewer than its 3 (id, kind, label)". With the table, 2 differs from 3, the smaller size selects "fewer", and the helper yields "id, kind, label", so the message is the same character for character. A four-element array takes the "more" wording in both versions.

A successful read behaves the same way. For the group `["g1", "Cleanup", "batch"]`, the present code collects three texts and builds a group with id "g1", label "Cleanup" and kind "batch" by position. With the table, the second entry is the key "label" paired with `&ActionGroup::label`, so "Cleanup" goes straight into `label`. Writing that group gives `{"id":"g1","label":"Cleanup","kind":"batch"}` before and after, because the table lists its entries in that order and `ordered_json` keeps insertion order.

The object form keeps its rules. Only the keys in the table are looked up, so extra members are still ignored. A missing key still gives the `lacks` message, and a value that is not a text still gives the `must be a text` message. The checks run in table order, so an object with several faults reports the same one first as it does now.

In `from_json`, the conditions around each record stay as they are. A null app, resource or group leaves the optional empty, and a failure still gets the "read the action context" line from `PELTO_TRY`. That macro assigns the unwrapped value to whatever is given as its first argument, so it can assign directly to `c.app`, `c.resource` and `c.group`, and the positional construction disappears. Facets go through a local variable, because they are appended to a vector, and their numbering in messages still starts at 1.

On the writing side an absent record must still come out as null rather than as an empty object or a missing key. I want that decision in one small function for optional records, separate from the one that writes a record that is present, because facets are never optional. `purpose` is a plain text and not a record, so its line keeps its own null handling.

There is one C++ detail to respect. Inside a function template, an explicit template call such as `get<std::string>()` can be misparsed if the compiler takes the object's type to be dependent. In the object branch I therefore bind the found value to a `const ojson&` before calling `get`, which leaves no doubt. `std::span` is no longer needed, so its include goes, while `<array>` stays for the tables.

The public declarations are untouched, so no caller has to change. The most useful test is a round trip of a context in which all the texts of a group and of a resource differ, read once from arrays and once from objects, with the dumped text compared literally. A second case should pin the complete "fewer" and "more" messages for at least one record. The existing context tests probably cover part of this already, but I would check that they use distinct values for label and kind, since equal values would hide a swap.

@@ -8,7 +8,6 @@
 #include "interfaces/actions/context.h"
 
 #include <array>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -21,45 +20,81 @@
 
 namespace {
 
-// Reads a record's texts, in `keys` order, from an object or an array of exactly its values.
-Result<std::vector<std::string>> read_record(const ojson& v, std::string_view record,
-                                             std::span<const std::string_view> keys) {
-  std::vector<std::string> out;
+// One text of a record: its JSON key and the member that holds it.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The keys of a record as error messages list them: "id, kind, label".
+template <class Record, size_t N>
+std::string key_list(const std::array<Field<Record>, N>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field.key;
+  }
+  return out;
+}
+
+// Reads a record from an object or an array of exactly its values, each text into its field's member.
+template <class Record, size_t N>
+Result<Record> read_record(const ojson& v, std::string_view record,
+                           const std::array<Field<Record>, N>& fields) {
+  Record out;
   if (v.is_array()) {
-    // The array form needs exactly one value per key. Tracing ["r1", "doc"] for a resource: 2
+    // The array form needs exactly one value per field. Tracing ["r1", "doc"] for a resource: 2
     // values is fewer than its 3 (id, kind, label), so it fails.
-    if (v.size() < keys.size()) {
-      return failf("{} has {} values, fewer than its {} ({})", record, v.size(), keys.size(),
-                   fmt::join(keys, ", "));
+    if (v.size() != N) {
+      return failf("{} has {} values, {} than its {} ({})", record, v.size(),
+                   v.size() < N ? "fewer" : "more", N, key_list(fields));
     }
-    if (v.size() > keys.size()) {
-      return failf("{} has {} values, more than its {} ({})", record, v.size(), keys.size(),
-                   fmt::join(keys, ", "));
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
       // Reports the position 1-based together with the key it stands for.
-      if (!v[i].is_string()) return failf("{} value {} (\"{}\") must be a text", record, i + 1, keys[i]);
-      out.push_back(v[i].get<std::string>());
+      if (!v[i].is_string()) {
+        return failf("{} value {} (\"{}\") must be a text", record, i + 1, fields[i].key);
+      }
+      out.*fields[i].member = v[i].get<std::string>();
     }
     return out;
   }
   if (!v.is_object()) return failf("{} must be an object or an array of its values", record);
   // In the object form only the listed keys are read, so extra members are ignored.
-  for (std::string_view key : keys) {
-    auto found = v.find(std::string(key));
-    if (found == v.end()) return failf("{} lacks \"{}\"", record, key);
-    if (!found->is_string()) return failf("{} \"{}\" must be a text", record, key);
-    out.push_back(found->get<std::string>());
+  for (const auto& field : fields) {
+    auto found = v.find(std::string(field.key));
+    if (found == v.end()) return failf("{} lacks \"{}\"", record, field.key);
+    const ojson& text = *found;
+    if (!text.is_string()) return failf("{} \"{}\" must be a text", record, field.key);
+    out.*field.member = text.get<std::string>();
   }
   return out;
 }
 
-constexpr std::array<std::string_view, 2> kAppKeys = {"id", "label"};
-constexpr std::array<std::string_view, 3> kResourceKeys = {"id", "kind", "label"};
-// Array positions follow these orders. A group array is [id, label, kind], while a resource array
-// is [id, kind, label].
-constexpr std::array<std::string_view, 3> kGroupKeys = {"id", "label", "kind"};
-constexpr std::array<std::string_view, 2> kFacetKeys = {"key", "value"};
+// Writes a record as an object with its keys in `fields` order.
+template <class Record, size_t N>
+ojson write_record(const Record& record, const std::array<Field<Record>, N>& fields) {
+  ojson out = ojson::object();
+  for (const auto& field : fields) out[std::string(field.key)] = record.*field.member;
+  return out;
+}
+
+// The same for a record that may be absent, which is written as null.
+template <class Record, size_t N>
+ojson write_optional(const std::optional<Record>& record, const std::array<Field<Record>, N>& fields) {
+  return record ? write_record(*record, fields) : ojson(nullptr);
+}
+
+// Array positions and written objects both follow these orders. A group array is [id, label, kind],
+// while a resource array is [id, kind, label].
+constexpr std::array<Field<ActionApp>, 2> kAppFields = {
+    {{"id", &ActionApp::id}, {"label", &ActionApp::label}}};
+constexpr std::array<Field<ActionResource>, 3> kResourceFields = {
+    {{"id", &ActionResource::id}, {"kind", &ActionResource::kind}, {"label", &ActionResource::label}}};
+constexpr std::array<Field<ActionGroup>, 3> kGroupFields = {
+    {{"id", &ActionGroup::id}, {"label", &ActionGroup::label}, {"kind", &ActionGroup::kind}}};
+constexpr std::array<Field<ActionFacet>, 2> kFacetFields = {
+    {{"key", &ActionFacet::key}, {"value", &ActionFacet::value}}};
 
 }  // namespace
 
@@ -89,30 +124,28 @@
     c.action_label = v->get<std::string>();
   }
   if (const ojson* v = member("app"); v && !v->is_null()) {
-    PELTO_TRY(auto f, read_record(*v, "the action context's app", kAppKeys), "read the action context");
-    // f holds one text per key in kAppKeys order, so f[0] is the id and f[1] the label.
-    c.app = ActionApp{f[0], f[1]};
+    PELTO_TRY(c.app, read_record(*v, "the action context's app", kAppFields), "read the action context");
   }
   if (const ojson* v = member("resource"); v && !v->is_null()) {
-    PELTO_TRY(auto f, read_record(*v, "the action context's resource", kResourceKeys),
+    PELTO_TRY(c.resource, read_record(*v, "the action context's resource", kResourceFields),
               "read the action context");
-    c.resource = ActionResource{f[0], f[1], f[2]};
   }
   if (const ojson* v = member("purpose"); v && !v->is_null()) {
     if (!v->is_string()) return fail("the action context's \"purpose\" must be a text or null");
     c.purpose = v->get<std::string>();
   }
   if (const ojson* v = member("group"); v && !v->is_null()) {
-    PELTO_TRY(auto f, read_record(*v, "the action context's group", kGroupKeys), "read the action context");
-    c.group = ActionGroup{f[0], f[1], f[2]};
+    PELTO_TRY(c.group, read_record(*v, "the action context's group", kGroupFields),
+              "read the action context");
   }
   if (const ojson* v = member("facets")) {
     if (!v->is_array()) return fail("the action context's \"facets\" must be an array");
     for (size_t i = 0; i < v->size(); ++i) {
       // Numbers facets from 1 in error messages.
-      PELTO_TRY(auto f, read_record((*v)[i], fmt::format("the action context's facet {}", i + 1), kFacetKeys),
+      PELTO_TRY(auto facet,
+                read_record((*v)[i], fmt::format("the action context's facet {}", i + 1), kFacetFields),
                 "read the action context");
-      c.facets.push_back(ActionFacet{f[0], f[1]});
+      c.facets.push_back(std::move(facet));
     }
   }
   return c;
@@ -127,15 +160,12 @@
   // ordered_json keeps insertion order, so the keys come out in exactly this sequence.
   ojson out = ojson::object();
   out["action_label"] = action_label;
-  out["app"] = app ? ojson{{"id", app->id}, {"label", app->label}} : ojson(nullptr);
-  out["resource"] = resource
-                        ? ojson{{"id", resource->id}, {"kind", resource->kind}, {"label", resource->label}}
-                        : ojson(nullptr);
+  out["app"] = write_optional(app, kAppFields);
+  out["resource"] = write_optional(resource, kResourceFields);
   out["purpose"] = purpose ? ojson(*purpose) : ojson(nullptr);
-  out["group"] =
-      group ? ojson{{"id", group->id}, {"label", group->label}, {"kind", group->kind}} : ojson(nullptr);
+  out["group"] = write_optional(group, kGroupFields);
   ojson facet_list = ojson::array();
-  for (const auto& f : facets) facet_list.push_back(ojson{{"key", f.key}, {"value", f.value}});
+  for (const auto& f : facets) facet_list.push_back(write_record(f, kFacetFields));
   out["facets"] = std::move(facet_list);
   return out;
 }
